When a draw in the counted flat loop picks a row that has run out, and the reduced tables cannot settle it, `RunFlatLoop` stops and leaves the draw to `FlatDraws`. The driver then finishes the draw by hand, closes the attempt if it has ended, and restarts the loop. Jobs with small piece counts pay for that round trip again and again, and the rules for ending an attempt live in two functions. The loop should settle those draws itself and return just at its limit, after the last attempt, or when an attempt beats the best pattern. Plans and the draws consumed must stay identical.

The counted variant of `RunFlatLoop` adds an increment to the overflow counters at each draw and looks at `FlatStep::kOverflowBits` afterwards. A set bit means that the tables picked a row that already has all its pieces in this attempt. If the table in use is the full one and `LowestRanOut` is true, the loop switches to the reduced tables and reads the same draw again. In the other cases it sets `kRunOut` and breaks out.

On `kRunOut`, `FlatDraws` calls `ExactPick` for the row at `cursor.next`, subtracts the step, adds the increment, advances `cursor.next` and lowers `countdown` by one. It then decides whether the attempt goes on. After that it goes round its own `for` loop, starting with the check for the end of the draws, and calls `RunFlatLoop` again. The loop function is marked `noinline`, so this is a real return and a real call, and the loop probably has to load all its working state from the cursor again. All of that serves a single draw.

This is not confined to one draw per attempt. A row other than the lowest that has run out stays in the tables until the attempt ends, so each later draw that lands on it trips the counter again. A step with two or three counted rows close to their limits can therefore leave the loop several times in one attempt, although such an attempt may be quite ordinary and nowhere near the best pattern.

The second weakness is that the end of an attempt is written down twice. `endAttempt` inside the loop resets the table, the free length, the counters and the start draw, and `nextAttempt` in the driver does the same on the cursor. The test against the best percentage also appears twice inside the loop, once with `free` and once with `after`. Finally, `kCheck` and `kEndedEarly` are separate events, yet the driver handles both in one branch with the same two calls.

My approach is to call `ExactPick` from the overflow branch of the loop. The loop already holds all three arguments: the start row `h`, the free length and the counters before the piece. When a row comes back, the loop takes the draw, subtracts the step and adds the increment, and it continues if the rest still reaches `lowestNeed`. The driver compares with `cursor.table->pieces[0].need`, and `useTable` probably loads `lowestNeed` from exactly that entry, so the two comparisons agree.

A null result from `ExactPick` means that no needed row fits, so the attempt ended before this draw and the draw belongs to the next attempt. In that case `next` must not advance. The same holds when the switch to the reduced tables leaves `free` below `lowestNeed`. Both cases can fall through to one common ending, because by then `free` holds the final free length and `next` is the first draw of the following attempt.

That common ending becomes a lambda, `closeAttempt`, which replaces `endAttempt`. It first tests whether `free` beats the best pattern, and if so it sets the event and returns false. Otherwise it performs the reset, counts the attempt and moves to the next bar when needed, setting `kDone` when there is none. The ordinary check below `checkBelow` uses it too, after storing `after` in `free`. Each use is then a plain choice between `continue` and `break`.

With that in place, three events are enough: the limit, the end of the last bar, and an attempt that beats the best pattern. I name the last one `kBeats`, since the loop has already made the comparison with `LeftoverPercent` when it returns it. The driver's `keep` and `nextAttempt` lambdas would have a single use each, so I write their bodies directly into the one remaining branch. The driver still needs its own restart there, because only it can call `KeepFlatAttempt` and refresh `bars.bestPercent`, and the attempt's start draw has to survive until that call.

I considered keeping `kRunOut` and only making the driver cheaper, for example by settling several draws there before going back. That would put a second, slower copy of the loop in the driver and keep the duplicated ending. I also considered rebuilding the tables whenever a row runs out, but a rebuild inside an attempt would have to be undone when the attempt ends, which is far more work than one exact pick.

Take a bar of 5500 and a lowest row with need 900 and step 903, and let a longer row have all its pieces. A draw picks that longer row while `free` is 3000, and `ExactPick` returns the lowest row. Today the loop returns `kRunOut`, the driver computes 3000 - 903 = 2097, finds it is at least 900, stores it in the cursor and starts the loop again. In the new loop the same 2097 is computed in the overflow branch and the next draw follows at once. The free length, the counters and the position in the draws are the same either way.

Now let the same draw come at `free` 950. The rest is 47, which is below 900, so the attempt ends, and 47 on 5500 is about 0.85 percent. With a best pattern of 0.5 percent, the present driver calls `KeepFlatAttempt`, which rejects the attempt, and starts the next one. In the new code `closeAttempt` sees that 47 does not beat 0.5 percent and resets in place, without a return. With a best pattern of 2 percent, the loop returns `kBeats` with `cursor.free` at 47, and the driver keeps it as it does now.

The accounting for polling needs care. The driver lowers `countdown` separately for a run-out draw today, since that draw happens outside the loop. Once the loop takes it, the draw is part of `cursor.next - start` and must not be counted again, so that decrement has to go. The limit already caps a call at `countdown` draws, so the poll still falls after the same number of draws. One small difference remains: when a run-out draw ends the very last attempt, the loop now reports `kDone` straight away instead of the driver going round once more, so a poll due at that moment waits for later work. No pattern depends on that.

The cost I have to watch is register pressure. The loop is kept small on purpose, and the counted variant now contains a call to `ExactPick`. The call sits in a branch marked unlikely, and the variant without counters never compiles it, because it is under `if constexpr`. I still want to measure the counted loop on a job where rows hardly ever run out, to be sure that the common path has not become slower.

Tests should compare whole runs before and after for a fixed seed: the same patterns, piece counts and final seed. The useful jobs have several rows with one to three pieces each on a long bar, so that rows other than the lowest run out. I also want a case where all needed rows run out before the bar is full, which exercises the null result, one where an attempt ended by a run-out draw becomes the best pattern, and one where such a draw ends the last attempt on a bar so that the next bar starts correctly.

@@ -4,7 +4,10 @@
 // Attempts follow one another without a branch: the end of one resets the
 // free length, the overflow counters and the start of the next. Piece counts
 // are not kept; the rare attempt that beats the best pattern is replayed
-// piece by piece.
+// piece by piece. A draw that picks a row that has run out in its attempt is
+// worked out within the pass too, so the loop returns to its driver just at
+// its limit, after the last attempt and at an attempt that beats the best
+// pattern.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -56,16 +59,15 @@
 
 // Why the loop stopped.
 enum class FlatEvent {
-  kLimit,       // at the limit
-  kDone,        // the last bar's last attempt has ended
-  kCheck,       // an attempt ended with `free`, which beats the best pattern
-  kEndedEarly,  // as kCheck, but the attempt ended before draw `next`, which starts the next one
-  kRunOut,      // at draw `next` the tables picked a row that has run out, not only the lowest
+  kLimit,  // at the limit
+  kDone,   // the last bar's last attempt has ended
+  kBeats,  // an attempt ended with `free`, which beats the best pattern; draw `next` starts the next one
 };
 
-// The draws from cursor.next up to `limit`, until an event; an attempt
-// count of 0 moves on to the next bar first. On its own and small, so that
-// the compiler keeps its state in registers.
+// The draws from cursor.next up to `limit`, those that pick a row that has
+// run out included, until an event; an attempt count of 0 moves on to the
+// next bar first. On its own and small, so that the compiler keeps its state
+// in registers.
 template <bool kCounted>
 [[gnu::noinline]] FlatEvent RunFlatLoop(FlatCursor& cursor, const FlatStep& step, const uint8_t* rows,
                                         int64_t limit, const FlatBars& bars) {
@@ -106,16 +108,25 @@
     left = bars.attempts;
     return true;
   };
-  // Ends an attempt that cannot beat the best pattern; the next starts at draw `next`.
-  const auto endAttempt = [&] {
+  FlatEvent event = FlatEvent::kLimit;
+  // Closes the attempt that has ended with `free`; the next starts at draw
+  // `next`. False, with the event set, when the loop must stop: the attempt
+  // beats the best pattern (and is left for the driver to keep), or it was
+  // the last one.
+  const auto closeAttempt = [&] {
+    if (free < beatingFree && LeftoverPercent(std::max(free, 0), stockLength) < bars.bestPercent) {
+      event = FlatEvent::kBeats;
+      return false;
+    }
     if (table != full) useTable(full);
     free = stockLength;
     counters = counterStart;
     attemptStart = next;
-    return --left != 0 || nextBar();
+    if (--left != 0 || nextBar()) return true;
+    event = FlatEvent::kDone;
+    return false;
   };
 
-  FlatEvent event = FlatEvent::kLimit;
   if (left == 0 && !nextBar()) limit = next;
   while (next < limit) {
     const int32_t h = rows[next];
@@ -131,41 +142,32 @@
       const int64_t counted =
           counters + Select(fits, static_cast<int64_t>(table->increments[h]), lowestIncrement);
       if ((static_cast<uint64_t>(counted) & FlatStep::kOverflowBits) != 0) [[unlikely]] {
-        // The tables picked a row that has run out in this attempt, mostly
-        // the lowest: then the reduced tables give this draw's row, unless
-        // no needed row fits any more.
-        if (table != full || !step.LowestRanOut(static_cast<uint64_t>(counters))) {
-          event = FlatEvent::kRunOut;
-          break;
+        // The tables picked a row that has run out in this attempt. Mostly it
+        // is the lowest: then the reduced tables give this draw's row. For
+        // any other, this draw's row is worked out exactly. When no needed
+        // row fits any more, the attempt ended before this draw, which
+        // starts the next one.
+        if (table == full && step.LowestRanOut(static_cast<uint64_t>(counters))) {
+          useTable(&step.Reduced());
+          if (free >= lowestNeed) continue;
+        } else if (const FlatRow* exact = step.ExactPick(h, free, static_cast<uint64_t>(counters));
+                   exact != nullptr) {
+          ++next;
+          free -= exact->piece.step;
+          counters += static_cast<int64_t>(exact->increment);
+          if (free >= lowestNeed) continue;
         }
-        useTable(&step.Reduced());
-        if (free >= lowestNeed) continue;
-        if (free < beatingFree && LeftoverPercent(std::max(free, 0), stockLength) < bars.bestPercent) {
-          event = FlatEvent::kEndedEarly;
-          break;
-        }
-        if (!endAttempt()) {
-          event = FlatEvent::kDone;
-          break;
-        }
-        continue;
+        if (closeAttempt()) continue;
+        break;
       }
       counters = counted;
     }
     ++next;
     if (after < checkBelow) [[unlikely]] {
-      // The attempt has ended (checkBelow is at most lowestNeed); it stops
-      // the loop when it beats the best pattern.
-      if (after < beatingFree && LeftoverPercent(std::max(after, 0), stockLength) < bars.bestPercent) {
-        free = after;
-        event = FlatEvent::kCheck;
-        break;
-      }
-      if (!endAttempt()) {
-        event = FlatEvent::kDone;
-        break;
-      }
-      continue;
+      // The attempt has ended (checkBelow is at most lowestNeed).
+      free = after;
+      if (closeAttempt()) continue;
+      break;
     }
     const bool ended = Unpredictable(after < lowestNeed);
     free = Select(ended, stockLength, after);
@@ -215,21 +217,6 @@
   FlatCursor cursor{draws_.Position(),   draws_.Position(), lengths[0], attempts,
                     step.CounterStart(), &step.Full(),      0};
   int32_t countdown = pollCountdown_;
-  // The attempt from draw cursor.attemptStart on ended with `free`, which may
-  // beat the best pattern: keeps it when it does.
-  const auto keep = [&](int32_t free) {
-    KeepFlatAttempt(job, stockRows[cursor.bar], needed, static_cast<uint32_t>(cursor.attemptStart),
-                    std::max(free, 0));
-    bars.bestPercent = bestPattern_.LeftoverPercent;
-  };
-  // The next attempt starts at cursor.next (on the next bar when the count reaches 0).
-  const auto nextAttempt = [&] {
-    cursor.attemptStart = cursor.next;
-    cursor.free = lengths[cursor.bar];
-    cursor.counters = step.CounterStart();
-    cursor.table = &step.Full();
-    --cursor.left;
-  };
 
   for (;;) {
     if (cursor.next == draws_.End()) {
@@ -259,29 +246,17 @@
     const FlatEvent event = RunFlatLoop<kCounted>(cursor, step, rows, limit, bars);
     countdown -= static_cast<int32_t>(cursor.next - start);
     if (event == FlatEvent::kDone) break;
-    if (event == FlatEvent::kCheck || event == FlatEvent::kEndedEarly) {
-      keep(cursor.free);
-      nextAttempt();
-    } else if (event == FlatEvent::kRunOut) {
-      // Worked out exactly, as one draw of the loop.
-      const FlatRow* exact = step.ExactPick(rows[cursor.next], cursor.free, cursor.counters);
-      if (exact == nullptr) {
-        // The attempt ended before this draw, which starts the next one.
-        keep(cursor.free);
-        nextAttempt();
-        continue;
-      }
-      const int32_t after = cursor.free - exact->piece.step;
-      cursor.counters += exact->increment;
-      ++cursor.next;
-      --countdown;
-      if (after >= cursor.table->pieces[0].need) {
-        cursor.free = after;
-        continue;
-      }
-      keep(after);
-      nextAttempt();
-    }
+    if (event == FlatEvent::kLimit) continue;
+    // The attempt from draw cursor.attemptStart on beats the best pattern.
+    KeepFlatAttempt(job, stockRows[cursor.bar], needed, static_cast<uint32_t>(cursor.attemptStart),
+                    std::max(cursor.free, 0));
+    bars.bestPercent = bestPattern_.LeftoverPercent;
+    // The next attempt starts at cursor.next (on the next bar when the count reaches 0).
+    cursor.attemptStart = cursor.next;
+    cursor.free = lengths[cursor.bar];
+    cursor.counters = step.CounterStart();
+    cursor.table = &step.Full();
+    --cursor.left;
   }
   draws_.SetPosition(static_cast<uint32_t>(cursor.next));
   pollCountdown_ = countdown;
